The title, sort and chapter-join commands begin a named change before they know whether there is anything to do. Setting titles the files already have, sorting a list already in track order, or joining with only the first file selected still starts a change, so Undo can offer a step that does nothing. Joining a mixed selection also records chapters as the user's edits on rows that already continue the chapter above. A command that finds nothing to do should begin no change, and those rows should be left untouched. Real changes should give the same titles, order and chapters as now.

The four commands here share one shape: they call `beginChange` with a name, then go over the records, then tell the model. The name is announced first because `beginChange` has to run before any record is touched, presumably so that it can keep the old state for Undo. The cost of this order is that the announcement comes before the command knows whether it has any work.

The clearest case is `joinWithPreviousChapter`. It calls `beginChange` on its first line, then collects the selected rows that are greater than 0, and returns if there are none. When only the first file is selected, the command has already begun "Join with Previous Chapter" by the time it finds that it has nothing to join. I infer that this leaves an empty step on the undo history, unless `beginChange` discards steps without a difference, which still has to be checked. Either way, this file should not begin a change that it then abandons.

The two title commands have the same weakness in a less obvious form. Take one file whose `titleColumn` is "Prologue" and whose title tag is also "Prologue". `titlesFromTags` begins "Titles from Tags", assigns "Prologue" over "Prologue" and calls `recordsChanged`. The list looks exactly as before, yet a change was begun. The same happens when every title tag is empty, because the loop then skips every record after the change has started. `titlesFromFileNames` does it whenever the titles are still what `titleForPath` gives, so running it twice in a row is enough.

`sortByTrack` begins its change and then reorders the rows through `reorderRecords`, even when the list is already in the order that `BookFiles::byTrack` asks for. Here the question can be answered cheaply beforehand. `std::is_sorted` with the same comparison is true exactly when no adjacent pair is out of order, and a stable sort of such a list moves nothing. So an early return there cannot skip a sort that would have changed something. An empty list and a list of one file count as sorted as well.

For the commands that edit records, I want to work out the result first and begin the change only if something differs. `ItemRecord` already has the right vocabulary for this. Its `Edits` struct holds what the user can change of a record, namely the title, the chapters and the proposals. It compares with `==`, and `edits()` and `setEdits()` read it and put it back. A small `EditPlan` class local to this file can collect a record together with its new `Edits`, and leave out any record whose new `Edits` equal the ones it has.

The alternative is to put a separate check in front of each loop, for example an `any_of` that asks whether some title would differ. That states each rule twice, once in the check and once in the loop, and the two can drift apart. In `titlesFromTags` the check would also have to repeat the rule about empty tags. With a plan the rule stands in one place, and whether there is anything to do simply follows from its result.

Another option is to let `beginChange` drop steps that turn out empty. That might be worth having too, but it would need a hook at the end of a change, and these commands only announce the beginning. It is also a member that other commands probably use, so changing it would reach further than the problem described here. Keeping the helper in an anonymous namespace means that nothing outside has to know about it.

Both title commands differ only in how a title is chosen, so one function template, `planTitles`, takes that choice as a callable. For tags, the callable returns the record's own `titleColumn` when the tag is empty, which yields equal `Edits`, so the record never enters the plan. For file names, it returns `titleForPath` of the record's `pathColumn`, so titles that the user typed are still overwritten as they are now.

With the example above, the plan for "Prologue" against "Prologue" is empty, and `titlesFromTags` returns before `beginChange`. If a second file has the title "track02" and the tag "The Harbour", the plan holds that one record. The change begins, its title becomes "The Harbour", and the model is told once. Today's lines give the same titles for these two files. The difference is that the first record is no longer written to at all.

The join has a second fault that the plan brings out. When the selection mixes rows that start a chapter with rows that continue one, the comment promises that rows which already continue stay as they are. The loop does leave their `starts` alone, but it then assigns `starts` to `editedChapters` for every row. `editedChapters` is an optional that is empty while a file's chapters are its own, so this assignment turns the file's own marks into the user's edits.

Suppose two rows are selected. The first has no `editedChapters` and carries its own marks at 30 and 600 seconds, so no chapter starts where the file does and it continues the one above. The second is a plain file with a single chapter at its start. Today the second row gets an empty list, which is right, but the first row gets `editedChapters` set to the marks at 30 and 600. With the new loop the first row is skipped and its `editedChapters` stays empty, while the second row still ends with an empty list. The chapters shown are the same, but only the row that was joined counts as edited.

The other direction of the toggle keeps its result. When every eligible row already continues the chapter above, `allJoined` is true, no row is skipped, and each one gets a default `ChapterMark` at the front. Once `rows` is not empty, at least one record always comes out different, because either a mark is added or a first mark is dropped. That is why the existing test for empty `rows` is sufficient there, and a second test on the plan would never be true.

The order inside each command still matters. The plan only reads, `beginChange` comes next, and `apply` writes after it, so the rule that no record is touched before the change begins still holds. `setEdits` writes the chapters and proposals back along with the title, which is harmless because the plan copies them from the same record in the same call. It does assume that `beginChange` does not itself alter the records, which seems safe for a function that only opens a change but is worth confirming. The plan holds shared pointers and not row numbers, so it does not depend on positions in the list.

Tests should pin down the idle cases first: titles that already match, tags that are all empty, a list already in track order, and a join with only the first row selected should each leave the undo history as it was. For real changes, a test should check the resulting titles and that one undo brings the old ones back. For the mixed join, the record with its own later marks should still have no `editedChapters` afterwards, and its `chapterStarts()` should be unchanged. A join followed by a second join on the same row should still end with one chapter at the file's start.

@@ -15,6 +15,52 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a command makes of the records, worked out before any of them is touched, so that a command
+// with nothing to do can end without beginning a change. It holds only the records that come out
+// different.
+class EditPlan
+{
+public:
+    // Takes a record's new edits, unless the record has them already.
+    void add(const ItemRecordPtr& record, const ItemRecord::Edits& edits)
+    {
+        if (edits != record->edits())
+            mSteps.append(Step{record, edits});
+    }
+    [[nodiscard]] bool isEmpty() const { return mSteps.isEmpty(); }
+    // Writes the new edits into the records; the change must have begun.
+    void apply() const
+    {
+        for (const Step& step : mSteps)
+            step.record->setEdits(step.edits);
+    }
+
+private:
+    struct Step
+    {
+        ItemRecordPtr record;
+        ItemRecord::Edits edits;
+    };
+    QList<Step> mSteps;
+};
+
+// The plan that gives each record the title that titleOf returns for it.
+template <typename TitleOf>
+EditPlan planTitles(const ItemList& records, TitleOf titleOf)
+{
+    EditPlan plan;
+    for (const ItemRecordPtr& record : records) {
+        ItemRecord::Edits edits = record->edits();
+        edits.title = titleOf(*record);
+        plan.add(record, edits);
+    }
+    return plan;
+}
+
+} // namespace
 
 // Returns BookFiles::audioFilesIn's list as it stands, so which files in a folder count as ones to
 // add is decided there.
@@ -47,28 +93,37 @@
 
 void AppController::titlesFromTags(QObject*)
 {
+    const EditPlan plan = planTitles(TableData, [](const ItemRecord& record) {
+        // A file whose title tag is empty keeps the title it has rather than being blanked.
+        return record.tags.title.isEmpty() ? record.titleColumn : record.tags.title;
+    });
+    if (plan.isEmpty())
+        return;
     // beginChange is called before any record is touched, under the name this change carries.
     beginChange(u"Titles from Tags"_s);
-    for (const ItemRecordPtr& record : std::as_const(TableData)) {
-        // A file whose title tag is empty keeps the title it has rather than being blanked.
-        if (!record->tags.title.isEmpty())
-            record->titleColumn = record->tags.title;
-    }
+    plan.apply();
     // The model hears of the change once, after every row is done, not once per row.
     mTableModel->recordsChanged();
 }
 
 void AppController::titlesFromFileNames(QObject*)
 {
+    // Every row takes the title of its file's name, in place of titles the user typed too.
+    const EditPlan plan = planTitles(TableData, [](const ItemRecord& record) {
+        return ItemRecord::titleForPath(record.pathColumn);
+    });
+    if (plan.isEmpty())
+        return;
     beginChange(u"Titles from File Names"_s);
-    // Every row is overwritten, including titles the user typed.
-    for (const ItemRecordPtr& record : std::as_const(TableData))
-        record->titleColumn = ItemRecord::titleForPath(record->pathColumn);
+    plan.apply();
     mTableModel->recordsChanged();
 }
 
 void AppController::sortByTrack(QObject*)
 {
+    // A stable sort moves nothing in a list that is in order already, so no change is begun for it.
+    if (std::is_sorted(TableData.cbegin(), TableData.cend(), BookFiles::byTrack))
+        return;
     beginChange(u"Sort by Track"_s);
     // A copy of the list in its old order, so that after TableData is sorted in place each old row
     // still names its record.
@@ -86,13 +141,13 @@
 
 void AppController::joinWithPreviousChapter(QObject*)
 {
-    beginChange(u"Join with Previous Chapter"_s);
     QList<int> rows;
     for (const int row : mainTable->selectedRowIndexes()) {
         // The first file has no chapter above it to continue.
         if (row > 0 && row < TableData.size())
             rows << row;
     }
+    // Without a row to join, the command ends before it begins a change.
     if (rows.isEmpty())
         return;
     // If every selected row already continues the chapter above, all of them get a chapter start
@@ -101,17 +156,26 @@
     const bool allJoined = std::all_of(rows.begin(), rows.end(), [this](int row) {
         return TableData.at(row)->continuesChapter();
     });
+    EditPlan plan;
     for (const int row : std::as_const(rows)) {
-        ItemRecord& record = *TableData.at(row);
+        const ItemRecordPtr& record = TableData.at(row);
+        // Skipped altogether, so that marks the file carries itself do not become the user's edits.
+        if (!allJoined && record->continuesChapter())
+            continue;
         // Adding a default mark at the front starts a new chapter with this file, and dropping the
         // first start makes the file carry on the chapter above.
-        QList<ChapterMark> starts = record.chapterStarts();
+        QList<ChapterMark> starts = record->chapterStarts();
         if (allJoined)
             starts.prepend(ChapterMark{});
-        else if (!record.continuesChapter())
+        else
             starts.removeFirst();
-        record.editedChapters = starts;
-    }
+        ItemRecord::Edits edits = record->edits();
+        edits.chapters = starts;
+        plan.add(record, edits);
+    }
+    // At least one row gains or loses a start here, so the plan is never empty.
+    beginChange(u"Join with Previous Chapter"_s);
+    plan.apply();
     mTableModel->recordsChanged();
 }
 
